When the first contact's header and first detail band do not fit below the report title, they are still put on page one and run through the page footer, even if a page without the title could hold them. That makes the printout unreadable just where a long title or a long value occurs. Such a pair should start on page two instead. A pair taller than a whole page should stay where it is put today, and other page breaks should not change. The page-breaking rules should also be separated from the code that composes the bands, because today one class mixes both.

The fault comes from one flag. `breakPage` returns at once while `m_pageEmpty` is true, and `place` clears that flag only for bands whose kind is not `ReportBandKind::Title`. A page that holds nothing but the title therefore counts as empty. When the first group does not fit under the title, `build` asks for a break, the request is ignored, and the header and detail bands go down where `m_y` stands.

The flag has a good reason to exist. Its comment says that a band taller than a whole page should get a page of its own rather than force page after page. On a page that is really empty, a break gains nothing, because the next page offers the same room. The mistake is to treat the title page the same way, since a page without the title has more room than the rest of page one.

The geometry constants give the numbers. `contentTop` is 7.62 and `pageFooterTop` works out at 282.77, so a fresh page takes 275.15 mm of bands. A title of one line takes 13.89 mm, which leaves `m_y` at 21.51 and 261.26 mm below it. A first header and detail whose combined height lies between 261.26 and 275.15 mm hits the fault, and each extra title line widens that range.

Take a header of 7.28 mm and a detail band of 260 mm, 267.28 mm together. Under the present code `fits` compares 21.51 + 267.28 = 288.79 with 282.77 and says no, `breakPage` returns early, and the detail band ends about 6 mm below the top of the page footer. With the new rule the same pair is also checked from `contentTop`, where 7.62 + 267.28 = 274.90 does fit. Page one is closed with the title alone and the pair starts page two.

Now take a first pair of 300 mm. It fits neither under the title nor on a fresh page, so moving it would leave the title alone on page one and still run past the foot of page two. I keep it under the title, as happens today. The same 300 mm pair further down, after another contact, goes to a new page today, and it has to keep doing so.

The rule therefore needs two questions once a block does not fit at the current position: does the page already hold rows, and would the block fit from `contentTop`? If either answer is yes, the page breaks. On a fresh page without rows, both checks start from the same top, so the second cannot succeed after the first has failed. That rules out an endless run of blank pages without a special case.

The smallest repair would be to let the title clear `m_pageEmpty` too. I reject it because it would also move the 300 mm pair off the title page and leave a page that holds only a title, for no gain. The flag should say what it really records, which is whether rows stand on the page, so it becomes `m_hasBlocks` with the opposite sense.

The fault is hard to spot because the paging rule is spread out. `build` checks `fits` in two branches, `breakPage` adds a hidden condition, `place` decides which kinds count, and `placeGroupFooter` has a check of its own. All of this sits in `Builder` beside the code that wraps names and phone numbers. I want to split the class at that line: `BandComposer` turns texts into bands and knows nothing of pages, while `PageFiller` takes finished bands and decides where pages end.

The unit that `PageFiller` accepts is a block, meaning the bands that must share a page. A group's first block is its header plus its first detail band, and every later block is a single detail band. The two `fits` branches in `build` then become one check on the summed height. The promise that a header never stands alone at a page's foot follows from how the block is put together.

The gap after a group is not a block, because it must never cause a break. It keeps its own entry point, which drops the gap when it no longer fits. The title is not a block either, since it is the one thing that must not mark the page as holding rows. With a separate method for each of these, `place` no longer has to look at the kind of band it is given.

The page footer is currently written by hand in `finishPage`, which adds `bandLeft` and `pageFooterTop` to the text position itself. I would rather have `BandComposer` make it as an ordinary band and let `place` put it at a given top. The text "Page n" is a single line within the band width, so `addLines` yields one item at the same coordinates. The footer is still placed when the page closes, so it stays the last band on its page.

Grouping the rows moves to a free function, `fillPages`, that joins the two classes. `PageFiller` holds a reference to the composer for its footers, which is safe because the temporary composer in `layOut` lives until the whole call has returned. Each block costs one small vector per row. The benchmark times `layOut`, so it would reveal a noticeable cost, but I expect little next to measuring and wrapping the texts.

For callers, the signature of `layOut` stays, and so do the order of bands on a page, the row indexes and the tolerance of 1e-9 in the fit check. The one visible difference is the page on which the first group starts in the case described, together with the breaks that follow from it. An empty row list still gives one page with a title and a footer. The header's promises that a detail band is never split and that a group header stays with its first detail band both continue to hold.

A new test should use a first value with enough line breaks to make the pair too tall for the space below the title but not for a whole page. It should expect only a title and a page footer on page one, with the group header at `contentTop` on page two and the detail band ending above `pageFooterTop`. A second case should use a pair taller than 275.15 mm and check that it stays under the title. Line heights depend on the font, so the test should work out the number of lines from the font's metrics rather than fix it.

@@ -125,46 +125,18 @@
     return y - top;
 }
 
-class Builder
+// Makes the report's bands from its texts. It knows nothing of pages: a band
+// comes out as tall as its wrapped texts need.
+class BandComposer
 {
 public:
-    Builder(const EditMask& phoneMask)
+    explicit BandComposer(const EditMask& phoneMask)
         : m_phoneMask(phoneMask)
         , m_measures { TextMeasure(ReportFontRole::Title),      TextMeasure(ReportFontRole::ClientName),
                        TextMeasure(ReportFontRole::PhoneLabel), TextMeasure(ReportFontRole::Phone),
                        TextMeasure(ReportFontRole::FieldName),  TextMeasure(ReportFontRole::FieldValue),
                        TextMeasure(ReportFontRole::PageFooter) }
     { }
-
-    std::vector<ReportPage> build(const QString& title, const std::vector<ReportRow>& rows)
-    {
-        startPage();
-        place(titleBand(title));
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const int index = int(i);
-            const bool newGroup = i == 0 || rows[i].idClient != rows[i - 1].idClient;
-            Band detail = detailBand(rows[i], index);
-            if (newGroup) {
-                if (i > 0)
-                    placeGroupFooter();
-                Band header = headerBand(rows[i], index);
-                // The header goes with its first detail band, never alone at a page's foot.
-                if (!fits(header.height + detail.height))
-                    breakPage();
-                place(std::move(header));
-            } else if (!fits(detail.height)) {
-                breakPage();
-            }
-            place(std::move(detail));
-        }
-        if (!rows.empty())
-            placeGroupFooter();
-        finishPage();
-        return std::move(m_pages);
-    }
-
-private:
-    const TextMeasure& measure(ReportFontRole role) const { return m_measures[size_t(role)]; }
 
     Band titleBand(const QString& title) const
     {
@@ -225,7 +197,83 @@
         return band;
     }
 
-    bool fits(qreal height) const { return m_y + height <= G::pageFooterTop + 1e-9; }
+    Band groupFooterBand() const
+    {
+        return Band { ReportBandKind::GroupFooter, G::groupFooterHeight, -1, {}, {} };
+    }
+
+    Band pageFooterBand(int number) const
+    {
+        Band band { ReportBandKind::PageFooter, G::pageFooterHeight, -1, {}, {} };
+        const TextMeasure& font = measure(ReportFontRole::PageFooter);
+        const QString text = QStringLiteral("Page ") + QString::number(number);
+        addLines(band, ReportFontRole::PageFooter, font.wrap(text, G::bandWidth), G::pageFooterTextLeft,
+                 G::pageFooterTextTop, font.lineHeight());
+        return band;
+    }
+
+private:
+    const TextMeasure& measure(ReportFontRole role) const { return m_measures[size_t(role)]; }
+
+    const EditMask& m_phoneMask;
+    std::array<TextMeasure, 7> m_measures;
+};
+
+// Fills pages with finished bands from top to bottom and closes each page with
+// its footer. Where a page ends is decided here and nowhere else.
+class PageFiller
+{
+public:
+    explicit PageFiller(const BandComposer& composer)
+        : m_composer(composer)
+    {
+        startPage();
+    }
+
+    void addTitle(Band band) { append(std::move(band)); }
+
+    // Adds bands that must share a page, on a new page where they need one.
+    void addBlock(std::vector<Band> block)
+    {
+        qreal height = 0;
+        for (const Band& band : block)
+            height += band.height;
+        if (needsBreak(height)) {
+            finishPage();
+            startPage();
+        }
+        for (Band& band : block)
+            append(std::move(band));
+        m_hasBlocks = true;
+    }
+
+    // A gap that no longer fits is dropped: the page break parts the groups.
+    void addGap(Band band)
+    {
+        if (fits(m_y, band.height))
+            append(std::move(band));
+    }
+
+    // Closes the last page and hands over all of them.
+    std::vector<ReportPage> finish()
+    {
+        finishPage();
+        return std::move(m_pages);
+    }
+
+private:
+    static bool fits(qreal top, qreal height) { return top + height <= G::pageFooterTop + 1e-9; }
+
+    // A block that does not fit below other blocks always goes to a new page.
+    // Below the title alone it goes only if a page without the title can hold
+    // it: a block taller than a whole page runs past the foot there as well,
+    // and an empty page would force page after page.
+    bool needsBreak(qreal height) const
+    {
+        if (fits(m_y, height))
+            return false;
+        return m_hasBlocks || fits(G::contentTop, height);
+    }
 
     void startPage()
     {
@@ -233,61 +281,64 @@
         page.number = int(m_pages.size()) + 1;
         m_pages.push_back(std::move(page));
         m_y = G::contentTop;
-        m_pageEmpty = true;
-    }
-
-    // A band taller than a whole page still goes on a page of its own rather
-    // than forcing page after page.
-    void breakPage()
-    {
-        if (m_pageEmpty)
-            return;
-        finishPage();
-        startPage();
-    }
-
-    // A gap that no longer fits is dropped: the page break parts the groups.
-    void placeGroupFooter()
-    {
-        if (fits(G::groupFooterHeight))
-            place(Band { ReportBandKind::GroupFooter, G::groupFooterHeight, -1, {}, {} });
-    }
-
-    void place(Band band)
+        m_hasBlocks = false;
+    }
+
+    // Places the band below what the page holds already.
+    void append(Band band)
+    {
+        const qreal top = m_y;
+        m_y += band.height;
+        place(std::move(band), top);
+    }
+
+    void place(Band band, qreal top)
     {
         ReportPage& page = m_pages.back();
-        const QPointF origin(G::bandLeft, m_y);
-        page.bands.push_back({ band.kind, m_y, band.height, band.row });
+        const QPointF origin(G::bandLeft, top);
+        page.bands.push_back({ band.kind, top, band.height, band.row });
         for (ReportText& text : band.texts) {
             text.topLeft += origin;
             page.texts.push_back(std::move(text));
         }
         for (const ReportLine& line : band.lines)
             page.lines.push_back({ line.line.translated(origin) });
-        m_y += band.height;
-        if (band.kind != ReportBandKind::Title)
-            m_pageEmpty = false;
     }
 
     void finishPage()
     {
-        ReportPage& page = m_pages.back();
-        page.bands.push_back({ ReportBandKind::PageFooter, G::pageFooterTop, G::pageFooterHeight, -1 });
-        const QString text = QStringLiteral("Page ") + QString::number(page.number);
-        const TextMeasure& font = measure(ReportFontRole::PageFooter);
-        const std::vector<WrappedLine> lines = font.wrap(text, G::bandWidth);
-        page.texts.push_back(
-            { ReportFontRole::PageFooter,
-              QPointF(G::bandLeft + G::pageFooterTextLeft, G::pageFooterTop + G::pageFooterTextTop),
-              lines.front().width, text });
-    }
-
-    const EditMask& m_phoneMask;
-    std::array<TextMeasure, 7> m_measures;
+        place(m_composer.pageFooterBand(m_pages.back().number), G::pageFooterTop);
+    }
+
+    const BandComposer& m_composer;
     std::vector<ReportPage> m_pages;
     qreal m_y = 0;
-    bool m_pageEmpty = true;
-};
+    bool m_hasBlocks = false; // whether the page holds more than the title
+};
+
+// Groups the rows into blocks and fills the pages with them.
+std::vector<ReportPage> fillPages(const BandComposer& composer, const QString& title,
+                                  const std::vector<ReportRow>& rows)
+{
+    PageFiller pages(composer);
+    pages.addTitle(composer.titleBand(title));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int index = int(i);
+        const bool newGroup = i == 0 || rows[i].idClient != rows[i - 1].idClient;
+        std::vector<Band> block;
+        if (newGroup) {
+            if (i > 0)
+                pages.addGap(composer.groupFooterBand());
+            // The header goes with its first detail band, never alone at a page's foot.
+            block.push_back(composer.headerBand(rows[i], index));
+        }
+        block.push_back(composer.detailBand(rows[i], index));
+        pages.addBlock(std::move(block));
+    }
+    if (!rows.empty())
+        pages.addGap(composer.groupFooterBand());
+    return pages.finish();
+}
 
 } // namespace
 
@@ -310,5 +361,5 @@
 
 std::vector<ReportPage> ReportLayout::layOut(const QString& title, const std::vector<ReportRow>& rows) const
 {
-    return Builder(m_phoneMask).build(title, rows);
-}
+    return fillPages(BandComposer(m_phoneMask), title, rows);
+}
